Pictures that can decode again keep their pixels for as long as the total fits the budget, however long ago they were last drawn. An app that stays under the budget therefore carries the decoded pictures of screens the user left long ago, memory that serves nobody. Let a picture give up its pixels, even within the budget, once it has gone undrawn for about two minutes while the app went on drawing other pictures. A spell in which no picture is drawn must hardly count, so that waking a still screen does not decode it all again. Budget trimming stays as it is.

The budget today has a single reason to make a picture let go: the total is too high. The loop in trimLocked runs only while s.held is greater than s.budget, and it takes pictures from the back of recentFirst until the total fits. Below that threshold nothing ever leaves because of age. Held records a byte count and a position in the list, so the code knows the order of the draws but not how long ago any of them happened.

That is a real cost for an app that stays under the budget. Say picture A holds 8 MB on a screen the user has closed, but something still owns it, and picture B holds 2 MB on the current screen and is drawn again and again. With the default budget of 48 MB the total is 10 MB, the loop condition is false on every draw, and A keeps its 8 MB for as long as it lives. Those pixels can be decoded again at any time, so holding them buys only a faster first draw that may never come.

What I want is a second reason to let go, based on how long a picture has gone undrawn. The obvious form is wall-clock age, but it fails in a common situation. If the app rests for ten minutes on a still screen and then draws once, the first picture of that frame would find all its neighbours ten minutes old and make them let go just before they are drawn. The whole screen would decode again for no benefit.

So I measure drawing time instead. Each call to drawn adds the time since the previous call, but never more than one second, which is kLongestPause. During steady drawing this follows the real clock closely. A ten-minute rest adds only one second, so the neighbours on that still screen look at most slightly older than they did before the rest. The ages that matter are those built up while other pictures are being drawn.

Counting draws rather than time would also ignore rests, and it would be easier to test. However, the number of draws per second depends on how many pictures a screen shows and whether it is animating, so a fixed count could mean a few seconds on one screen and many minutes on another. A timer would let memory go even when nothing is drawn, but this code has no tie to a run loop, and a resting app is precisely the case where I prefer to keep the pixels.

For the limit I choose two minutes, as kUnseenLimit. Going back to a screen after a short visit elsewhere still finds its pictures decoded, while a screen left for longer gives its memory back. The comparison is strict, so a picture goes only when its undrawn time is greater than two minutes. In the example, A stays at 8 MB while B is drawn during the first two minutes. The first draw of B past that point makes A let go, and the held total falls from 10 MB to 2 MB.

Finding the old pictures is cheap because the list is already in the right order. A draw moves a picture to the front and also stamps it with the current drawing time, so the stamps never increase from front to back. Checking the back entry is enough: if that one is recent, all the others are too. A typical draw therefore costs one clock reading and one map lookup more than it does now.

The picture being drawn needs no special protection here. Its stamp equals s.drawingTime at the moment of the check, so its age is zero and the loop stops at it if it reaches it. That differs from the budget loop, which needs the keep comparison because a single picture may exceed the budget on its own. I run the age check before trimLocked, so that the total is already lower when the budget is considered; both take from the back, so the order in which pictures go is unchanged.

Letting go has to follow the same steps in both loops: remove the entry first, then tell the image, whose lock comes after the budget's mutex. I move those steps into one helper, letGoOldestLocked, so that the order of locking and the reason for it are written down once. The new state is read and written under the same mutex, so no new locking rule appears, and taking the clock reading inside the lock keeps consecutive readings in order between threads.

The first draw needs a thought, because lastDraw starts at the epoch of the steady clock. The difference may then be huge, but it is capped at one second, and no picture is held yet that could be affected. Resetting the state between tests does not need to touch the drawing time either, since only differences between it and the stamps matter.

There is one trade-off. A picture that stays visible but is not redrawn, while some other picture animates for more than two minutes, will let go as well. It decodes again when it is next drawn, exactly as a picture trimmed for the budget does, so the result is correct and the cost is one decode. Callers see no change in how they report draws. Code that compares a size with bytes() gets the same answer, since the budget itself does not move; heldBytes() can now fall on a draw that stays within the budget.

Tests should first pin down what must not move: the order in which pictures go past the budget, and that pictures drawn a moment apart stay held while the total fits. A slower test could draw one picture once and another repeatedly for a little over two minutes, then check that only the second still counts. A test with a single rest of a few seconds between two draws should find both pictures still held. The limits are internal constants and the clock is the real one, so the long case costs real time and probably belongs outside the quick suite.

@@ -2,10 +2,12 @@
  * Tracks, under one mutex, the decoded bytes of images that can decode again and the order they
  * were last drawn. Images report each new total through drawn and leave through forget. Past the
  * budget, the images at the back of the recency list are dropped from the tally and told to let go
- * of their pixels.
+ * of their pixels. Within it too, so are the images not drawn for kUnseenLimit while others were.
  */
 #include "platform/render/DecodedPictureBudget.h"
 
+#include <algorithm>
+#include <chrono>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -17,11 +19,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// An image not drawn through more drawing time than this lets go even within the budget. Coming
+// back to a screen sooner finds its pictures still decoded.
+constexpr Clock::duration kUnseenLimit = std::chrono::minutes(2);
+
+// The most that the pause between two draws adds to the drawing time. An app at rest for ten
+// minutes ages its pictures by one second, so the next frame does not decode them all again.
+constexpr Clock::duration kLongestPause = std::chrono::seconds(1);
+
 struct Held {
     std::size_t bytes = 0;
     // Position in recentFirst; std::list iterators stay valid across the splice and across other
     // entries' erases.
     std::list<const Image*>::iterator recent;
+    // State::drawingTime when the image was last drawn. It is set whenever the image moves to the
+    // front of recentFirst, so it never increases from the front to the back.
+    Clock::duration drawnAt{};
 };
 
 // Locked before any image's own lock, never after.
@@ -31,6 +46,10 @@
     std::size_t held = 0;
     std::list<const Image*> recentFirst;
     std::unordered_map<const Image*, Held> images;
+    // The time between draws added up, each pause counted up to kLongestPause. Only differences
+    // matter, so it is never set back.
+    Clock::duration drawingTime{};
+    Clock::time_point lastDraw{};
 };
 
 State& state() {
@@ -50,16 +69,34 @@
     s.images.erase(found);
 }
 
+// Called with at least one image in the tally.
+void letGoOldestLocked(State& s) {
+    const Image* oldest = s.recentFirst.back();
+    // The entry is removed before the image is told, so a caller's loop sees a new back.
+    // letGoOfDecoded takes the image's lock, which comes after this one.
+    forgetLocked(s, oldest);
+    oldest->letGoOfDecoded();
+}
+
+void countDrawingTimeLocked(State& s) {
+    const Clock::time_point now = Clock::now();
+    s.drawingTime += std::min(now - s.lastDraw, kLongestPause);
+    s.lastDraw = now;
+}
+
+// The images not drawn for kUnseenLimit let go, whatever the budget. The back was drawn longest
+// ago, so the first one found recent enough ends the search; the image drawn just now always is.
+void letGoUnseenLocked(State& s) {
+    while (!s.recentFirst.empty() &&
+           s.drawingTime - s.images.at(s.recentFirst.back()).drawnAt > kUnseenLimit)
+        letGoOldestLocked(s);
+}
+
 // The least recently drawn let go, all but `keep`.
 void trimLocked(State& s, const Image* keep) {
     // Because drawn moves keep to the front, keep is at the back only when it is the only entry.
-    while (s.held > s.budget && !s.recentFirst.empty() && s.recentFirst.back() != keep) {
-        const Image* oldest = s.recentFirst.back();
-        // The entry is removed before the image is told, so each loop sees a new back.
-        // letGoOfDecoded takes the image's lock, which comes after this one.
-        forgetLocked(s, oldest);
-        oldest->letGoOfDecoded();
-    }
+    while (s.held > s.budget && !s.recentFirst.empty() && s.recentFirst.back() != keep)
+        letGoOldestLocked(s);
 }
 
 }  // namespace
@@ -86,6 +123,7 @@
 void drawn(const Image& image, std::size_t held) {
     State& s = state();
     std::lock_guard lock(s.mutex);
+    countDrawingTimeLocked(s);
     auto found = s.images.find(&image);
     if (found == s.images.end()) {
         s.recentFirst.push_front(&image);
@@ -97,6 +135,8 @@
     // total becomes 44 MB.
     s.held = s.held - found->second.bytes + held;
     found->second.bytes = held;
+    found->second.drawnAt = s.drawingTime;
+    letGoUnseenLocked(s);
     trimLocked(s, &image);
 }
 
